The print dialog's model tests leave some of its behaviour unchecked. Mirror and footer clicks are tried in one direction only. The button that raises the Y offset is checked only where it must refuse, and whether an offset button reports a move is ignored. Please cover switching mirror and footer back, the items that light up under the pointer, picking each popup choice and reading it in the settings panel, the layer list's cells and their states, and offset buttons pressed until they refuse. The dialog repaints and acts on these results, so a regression there should fail a test.

These tests drive the print dialog's models without a window, so whatever a model function reports back is all the dialog has to act on. I want the tests to read those reports as well as the settings they leave behind. The clearest gap is in the offset test, where the loop calls StepOffset(c.button) and throws the result away. The header says that StepOffset is false when the offset did not move, and nothing in that loop holds it to that.

The same table has a second weakness. Button 4 appears in one row only, {4, 0, 30, 0, 30}, which is a refusal. A StepOffset that ignored button 4 completely would still satisfy that row, because doing nothing and refusing look the same. Button 3 does have a row that moves, {3, 0, -20, 0, -30}, so the gap is on the upward Y side.

I add {4, 0, 20, 0, 30}, which a dead button fails by leaving 20 in place. I also add two rows where both offsets are non-zero. {2, 10, -20, 20, -20} and {4, -30, 10, -30, 20} each move one axis and expect the other to stay as it was. A mix-up that writes the wrong field, or clears the other one, shows up there.

For the return value I do not add a column to the table. Whether a step moved already follows from the row: it did when the expected pair differs from the starting pair. For {2, 50, 0, 50, 0} that gives false, and for {4, 0, 20, 0, 30} it gives true. A separate flag would only be a second statement of the same fact, which could drift away from the first.

After the table I press each button from zero until it refuses. Steps of 10 with the limits the rows already establish give five presses for the X buttons, ending at 50 and -50, and three presses for the Y buttons, ending at 30 and -30. The loop has a cap of 100, so a StepOffset that always answered true would fail the count instead of hanging the run. At the end I refresh the panel and compare both offset cells, because the number shown there is what the user goes by.

The click table has a similar one-way problem. It clicks piMirror with the left button and expects 1, then with the right button and still expects 1. The cases run one after another on the same settings, so the right-button row does show that a right click leaves mirror alone. However, code that simply set Mirror to 1 on a left click would pass both rows.

A further left click on piMirror that expects 0 settles it, and a second click on piFooter that expects 1 does the same for the footer. Both must come after the rows that make the first change, so I place them straight after the right-click row. The rows that follow concern the aperture sheet and the list heading, so the two settings being back where they began does not disturb them.

Lighting up under the pointer needs a test of its own. HoverPanel is documented to light check items and the value cells a click changes, and to return true when the lit item changed. I take five items that clearly belong to those groups: piFooter, piMirror, piMode, piScale and piApertureSheet. Entering an item must return true and set panel.Hover to it, while moving one pixel further inside it must return false. Leaving the panel must return true once, then false. I leave out piPaper, since it opens the printer set-up, and whether it counts as a cell that a click changes still has to be checked.

For the popups I follow a choice along the whole route the user takes. The test finds the choice with HitPopupItem at the centre of its rectangle, applies the item that comes back, refreshes the panel and reads the cell. The expected text comes from ScaleChoices, ColorModeNames and the layer's FileName, with the leading space that the cells carry. Taking it from those arrays means that a new scale in the header is covered without touching the test.

As an example, choice 3 of the scale popup is 200 in ScaleChoices, so the scale cell must read " 200 %". The outline popup starts at choice 1, because its choices are numbered by layer and there is no layer 0. After the loop I ask for the point (-1, -1), which must give -1. Applying that must return false and leave the cell showing the last choice picked.

The layer list is now checked as a grid as well as a picture. The present end of that test looks at two pixels in the print column, navy for the printed row and the face colour for the next. The two combine columns have no pixel check there. I compare grid.States with Active, CombineOutline and CombineMask for each loaded layer. I read the expected values from the layer table instead of writing them out, because earlier mouse events in that test have already changed some of them.

Hit testing gets its own short test. The centre of each cell in the rows that hold a layer must come back as that column and row, and a point left of and above the grid must give no column. While the pointer crosses those cells I also call ListMove with the button up. It must not change which layers print, and DragRow must stay -1. In this fixture only the first layer prints at the start, so the expected string is "10000".

I considered extending the existing tables for all of this. That works for clicks and offsets, where a row is enough. Hover and the popup round trip depend on a sequence of calls with a result after each one, and squeezing them into rows of settings would hide what is being asserted. Two separate tests with their own names also make a failure easier to place.

I keep away from expectations that the interface does not promise. I do not assert what ListMove returns, how a lit item is painted, or what a button does when the offset already lies outside the limit. No existing check is dropped or loosened: the offset rows all stay, and the call whose result was discarded is now compared. The opening comment of the file lists what is covered, so it needs the pointer and the list cells added.

@@ -1,6 +1,7 @@
 // The print dialog's models without a window, over a real board: the
-// panel's items and what clicking them does, the popups' choices and where
-// they open, the layer list's flags, scrolling and offsets.
+// panel's items, what clicking them does and what the pointer lights up,
+// the popups' choices and where they open, the layer list's cells, flags
+// and scrolling, and the offsets.
 #include "output/PrintPanel.h"
 
 #include "bench/ProbeLoad.h"
@@ -151,6 +152,8 @@
         {piFooter, MouseButton::Left, [] { return int(PrintSettings.Footer); }, 0, "", {}},
         {piMirror, MouseButton::Left, [] { return int(PrintSettings.Mirror); }, 1, "", {}},
         {piMirror, MouseButton::Right, [] { return int(PrintSettings.Mirror); }, 1, "", {}},
+        {piMirror, MouseButton::Left, [] { return int(PrintSettings.Mirror); }, 0, "", {}},   // and back
+        {piFooter, MouseButton::Left, [] { return int(PrintSettings.Footer); }, 1, "", {}},
         {piApertureSheet, MouseButton::Left, [] { return int(PrintSettings.ApertureSheet); }, 1, "", {}},
         {piListHead, MouseButton::Left, [] { return std::stoi(Printed()); }, 11111, "", {}},
         {piListFlags, MouseButton::Right, [] { return std::stoi("1" + Printed()); }, 100000, "", {}},
@@ -171,6 +174,25 @@
     }
     core::ResetTables();
     EXPECT_EQ(PanelClick(panel, piOutline, MouseButton::Left).Popup, "");
+}
+
+// The pointer lights up the item it is on; only a change of the lit item
+// asks for the panel to be drawn again.
+TEST_F(PrintPanelModel, PointerLightsUpTheItemUnderIt)
+{
+    for (const int item : {piFooter, piMirror, piMode, piScale, piApertureSheet}) {
+        const platform::Rect& r = panel.Rects[static_cast<std::size_t>(item)];
+        const int x = (r.left + r.right) / 2, y = r.top + 5;
+        EXPECT_TRUE(HoverPanel(panel, x, y)) << item;
+        EXPECT_EQ(panel.Hover, item);
+        EXPECT_FALSE(HoverPanel(panel, x + 1, y)) << item;
+        EXPECT_EQ(panel.Hover, item);
+    }
+    // Off the panel nothing is lit, which is one change and no more.
+    EXPECT_EQ(HitPanelItem(panel, -1, -1), -1);
+    EXPECT_TRUE(HoverPanel(panel, -1, -1));
+    EXPECT_EQ(panel.Hover, -1);
+    EXPECT_FALSE(HoverPanel(panel, -1, -1));
 }
 
 // A choice sets its setting; the outline list offers the loaded layers by
@@ -207,6 +229,44 @@
         }
         EXPECT_EQ(ApplyPopupChoice(popup, c.item), c.taken) << c.kind << c.item;
         EXPECT_TRUE(c.check()) << c.kind << c.item;
+    }
+}
+
+// Each choice picked where it lies in its popup shows in the panel's cell;
+// a point off the popup picks nothing and the cell stays.
+TEST_F(PrintPanelModel, PickedChoicesShowInThePanel)
+{
+    struct Case {
+        const char* kind;
+        int first, last;   // the choices offered
+        int cell;
+        std::function<std::string(int)> caption;
+    };
+    const Case cases[] = {
+        {"Scale", 0, static_cast<int>(ScaleChoices.size()) - 1, piScale,
+         [](int k) { return std::to_string(ScaleChoices[static_cast<std::size_t>(k)]) + " %"; }},
+        {"ColorMode", 0, static_cast<int>(ColorModeNames.size()) - 1, piMode,
+         [](int k) { return std::string(ColorModeNames[static_cast<std::size_t>(k)]); }},
+        {"Layers", 1, core::LayerCount, piOutline,
+         [](int k) { return core::LayerTable[static_cast<std::size_t>(k)].FileName; }},
+    };
+    for (const Case& c : cases) {
+        const std::string& shown = panel.Captions[static_cast<std::size_t>(c.cell)];
+        MyBalloonBox popup;
+        InitPopupItems(popup, c.kind, measure);
+        for (int k = c.first; k <= c.last; ++k) {
+            const platform::Rect& r = popup.Rects[static_cast<std::size_t>(k)];
+            const int item = HitPopupItem(popup, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+            EXPECT_EQ(item, k) << c.kind;
+            EXPECT_TRUE(ApplyPopupChoice(popup, item)) << c.kind << k;
+            RefreshSettingsPanel(panel);
+            EXPECT_EQ(shown, " " + c.caption(k)) << c.kind << k;
+        }
+        const int none = HitPopupItem(popup, -1, -1);
+        EXPECT_EQ(none, -1) << c.kind;
+        EXPECT_FALSE(ApplyPopupChoice(popup, none)) << c.kind;
+        RefreshSettingsPanel(panel);
+        EXPECT_EQ(shown, " " + c.caption(c.last)) << c.kind;
     }
 }
 
@@ -295,6 +355,35 @@
     DrawPrintLayerList(picture, grid);
     EXPECT_EQ(picture.Pixel(200, 3), PanelNavy);
     EXPECT_EQ(picture.Pixel(200, ListRowHeight + 3), PanelFace);
+    // The three columns' states are the layers' flags.
+    for (int k = 1; k <= core::LayerCount; ++k) {
+        const core::MyLayerSet& layer = core::LayerTable[static_cast<std::size_t>(k)];
+        const auto row = static_cast<std::size_t>(k - 1);
+        EXPECT_EQ(grid.States[0][row], layer.Active) << k;
+        EXPECT_EQ(grid.States[1][row], int(layer.CombineOutline)) << k;
+        EXPECT_EQ(grid.States[2][row], int(layer.CombineMask)) << k;
+    }
+}
+
+// A layer's cells are found by their own column and row; the pointer passing
+// over them with no button held changes no flag.
+TEST_F(PrintPanelModel, ListCellsUnderThePointer)
+{
+    MyGridBox grid;
+    InitGridCells(grid, 250);
+    FillPrintLayerGrid(grid, 0);
+    for (int col = 0; col < 3; ++col) {
+        for (int row = 0; row < core::LayerCount; ++row) {
+            const platform::Rect& r = grid.Cells[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)];
+            const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+            const ListCell cell = HitListCell(grid, x, y);
+            EXPECT_EQ(std::pair(cell.col, cell.row), std::pair(col, row));
+            ListMove(grid, x, y, false);
+            EXPECT_EQ(grid.DragRow, -1);
+        }
+    }
+    EXPECT_EQ(Printed(), "10000");
+    EXPECT_EQ(HitListCell(grid, -1, -1).col, -1);
 }
 
 // Fourteen layers: twelve rows and two rows to scroll, one a wheel notch;
@@ -340,11 +429,24 @@
     const Case cases[] = {
         {2, 0, 0, 10, 0},   {2, 50, 0, 50, 0},   {1, 50, 0, 40, 0},    {1, -40, 0, -50, 0}, {1, -50, 0, -50, 0},
         {4, 0, 30, 0, 30},  {3, 0, -30, 0, -30}, {3, 0, -20, 0, -30},  {5, 0, 0, 0, 0},
+        {4, 0, 20, 0, 30},  {2, 10, -20, 20, -20}, {4, -30, 10, -30, 20},
     };
     for (const Case& c : cases) {
         PrintSettings.OffsetX = c.x, PrintSettings.OffsetY = c.y;
-        StepOffset(c.button);
+        EXPECT_EQ(StepOffset(c.button), c.x != c.toX || c.y != c.toY) << c.button << " from " << c.x << "," << c.y;
         EXPECT_EQ(std::pair(PrintSettings.OffsetX, PrintSettings.OffsetY), std::pair(c.toX, c.toY)) << c.button << " from " << c.x << "," << c.y;
+    }
+    // Each button pressed from 0 until it refuses, and what the panel then shows.
+    struct Walk { int button, presses; const char *x, *y; };
+    const Walk walks[] = {{1, 5, " -50", " 0"}, {2, 5, " 50", " 0"}, {3, 3, " 0", " -30"}, {4, 3, " 0", " 30"}};
+    for (const Walk& w : walks) {
+        PrintSettings.OffsetX = PrintSettings.OffsetY = 0;
+        int presses = 0;
+        while (presses < 100 && StepOffset(w.button)) ++presses;
+        EXPECT_EQ(presses, w.presses) << w.button;
+        RefreshSettingsPanel(panel);
+        EXPECT_EQ(panel.Captions[piOffsetX], w.x) << w.button;
+        EXPECT_EQ(panel.Captions[piOffsetY], w.y) << w.button;
     }
 }
 
